The interface drawing code repeats the same cairo bookkeeping for every gradient it paints. Each one is created, filled with colour stops, made the source and destroyed by hand, with painting calls in between. The stops are also written in two notations, some as palette colours and others as loose numbers. This buries the colours and positions that define the look, and a forgotten destroy would leak without any sign. Panels, headings, buttons and lamps should describe their gradients in one compact, uniform way, with no clean-up left to the drawing code. The pictures must stay exactly as they are.

The drawing functions paint ten gradients between them: three in `Panel`, two in `Heading`, four in `Button` and one in `Lamp`. Each follows the same routine. A `cairo_pattern_t*` is created, stops are added to it, it becomes the source, something is filled, stroked or painted, and the pattern is destroyed. Only the geometry and the stops differ, yet they take up less of the reader's attention than the routine around them.

The stops come in two notations. The glass body and cyan edge of `Panel` and the body of `Button` go through `AddStop`, which takes an `Rgba`. The sheen, the heading fill and rule, the gloss, the warm light, the underline and the lamp call `cairo_pattern_add_color_stop_rgba` or its `rgb` variant with separate numbers. Comparing two layers therefore means reading two forms, and a new layer has no obvious form to copy.

The lifetime handling is correct today, because each create has its matching destroy. It is fragile, though, since the destroy comes after the painting call and sometimes several lines after the create. If somebody inserts a layer and forgets the last line, the picture still looks right and the pattern simply leaks. I want that mistake to be impossible in these functions instead of relying on care.

The destroy does not need to wait for the painting. `cairo_set_source` takes its own reference to the pattern, and the context keeps it until another source is set or the state holding it is restored. The caller's reference can be dropped immediately after that call. Creating, filling, selecting and releasing a gradient can then be a single operation, and what follows is an ordinary fill, stroke or paint.

So I introduce `GradientSource`, which takes over the reference to a freshly created pattern, adds a list of `Stop` values, selects the pattern and destroys the reference. `LinearSource` and `RadialSource` supply the geometry. `VerticalSource` and `HorizontalSource` cover the many cases in which one axis is zero at both ends, so a call shows only the two coordinates that matter. The drawing functions no longer hold a pattern pointer at all.

The obvious alternative is an owning wrapper, such as a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter. It would prevent the leak, but each place would still create an object, add stops and set the source, so most of the repetition would stay. Using `AddStop` everywhere is smaller still, but it unifies only the notation and leaves the lifetime by hand. Since no gradient is used for more than one painting call, nothing needs a named object.

I pass the stops as `std::initializer_list<Stop>`, which needs one more standard include. Its backing array lives until the end of the full expression containing the call, so forwarding the list from `VerticalSource` through `LinearSource` to `GradientSource` is safe. A `Stop` holds an offset and an `Rgba`. Because the alpha of `Rgba` defaults to 1, a three-number colour is opaque, which is exactly what the `rgb` variant of the cairo call gives.

`AddStop` has an `alphaScale` parameter that only the glass body in `Panel` uses, to apply `style.opacity`. I replace it with a small function `Fade` that returns the colour with its alpha multiplied. The product is the same `c.a * scale`, so a panel with the default opacity of 0.97 and an opaque `kGlass` still gets a stop alpha of 0.97. Opacity then becomes a property of the colour and not a special argument of the stop.

I deliberately leave the colour numbers alone. It is tempting to turn values such as 0.25, 0.82, 1.0 into `Hex` colours for a uniform look, but 0.25 times 255 is 63.75, which no eight-bit component represents. Such a conversion would shift colours slightly, and the aim is to keep every pixel. For the same reason I keep each coordinate expression as it stands. The rule still fills a width of `2 * half`, for instance, while its gradient ends at `cx + half`.

Take an idle button whose body starts at `y` = 3 with `h` = 34. Today the body gradient runs from (0, 3) to (0, 37) with stops at 0, 0.5 and 1, and the gloss runs from 3 to 18.3 with white at alpha 0.09 fading to 0. With `VerticalSource(cr, y, y + h, ...)` and `VerticalSource(cr, y, y + h * 0.45, ...)` the same endpoints and stops reach cairo. When the button is lit, the warm light runs upwards from 37 to 16.6, so `VerticalSource` must accept a start that lies below its end, and its comment says so.

For a lamp at (220, 25) with radius 4, which is how the frame picture draws its first one, the inner point is (218.8, 23.8) under both forms. A lit lamp gets white at 0, its own colour at 0.35 and 45% of that colour at 1; a dark lamp gets its two grey stops. The present code branches only over the stops, whereas the new code branches over the whole `RadialSource` call. I therefore compute the inner point once beforehand, so the two branches cannot drift apart.

Order needs some care, because cairo fixes a source in user space at the moment it is set. In `Heading` the fill is now selected before `cairo_move_to` and `cairo_text_path`, and in `Lamp` before the arc. No transformation changes between those points, so the gradient lands in the same place. Setting a source does not touch the current path either, so the button's gloss rectangle, which is added before its gradient is selected, is still there to be filled.

The source that remains afterwards also matters a little. `Lamp` ends its own disc with the gradient still set, and a dark lamp draws no glow after it. That stays the case: the context owns the remaining reference and releases it when the source is replaced or the context goes away. Nothing in the new helpers keeps a pointer beyond the call, so there is no second owner to worry about.

A test should render panels, headings, lit and idle buttons and both lamp states onto image surfaces before and after the change and compare the pixels byte for byte. Panels with an opacity below the default would exercise `Fade`. A smaller check can draw a dark lamp and inspect `cairo_get_source`: it should be a radial pattern with two colour stops and still be valid, which pins down that releasing our reference early does not take the source away from the context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace art::ui {
@@ -15,8 +16,51 @@
 // Button measuring first and then handing the text to Label. Layers are painted back to front, so
 // the order of the calls is part of the picture. Panel, Button and StudioMark restore the graphics
 // state at the end, while Label, Lamp and Heading leave their last source set.
-void AddStop(cairo_pattern_t* p, double offset, Rgba c, double alphaScale = 1.0) {
-  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a * alphaScale);
+
+// One colour stop of a gradient: offset 0 is the start of the gradient and 1 its end. A colour
+// written with three numbers is opaque.
+struct Stop {
+  double offset;
+  Rgba color;
+};
+
+// Gives the gradient its stops, makes it the current source and takes over the caller's reference.
+// The context holds a reference of its own while the source is set, so ours can be dropped before
+// anything is painted and the drawing functions have no pattern to destroy.
+void GradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.color.r, s.color.g, s.color.b,
+                                      s.color.a);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Selects a gradient that runs from (x0, y0) to (x1, y1).
+void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<Stop> stops) {
+  GradientSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The start may lie below the end; the gradient then runs upwards.
+void VerticalSource(cairo_t* cr, double fromY, double toY, std::initializer_list<Stop> stops) {
+  LinearSource(cr, 0, fromY, 0, toY, stops);
+}
+
+void HorizontalSource(cairo_t* cr, double fromX, double toX, std::initializer_list<Stop> stops) {
+  LinearSource(cr, fromX, 0, toX, 0, stops);
+}
+
+// Selects a gradient that spreads from the point (fx, fy) to the circle of radius r around
+// (cx, cy).
+void RadialSource(cairo_t* cr, double fx, double fy, double cx, double cy, double r,
+                  std::initializer_list<Stop> stops) {
+  GradientSource(cr, cairo_pattern_create_radial(fx, fy, 0, cx, cy, r), stops);
+}
+
+// The same colour with its alpha multiplied by scale.
+Rgba Fade(Rgba c, double scale) {
+  return {c.r, c.g, c.b, c.a * scale};
 }
 
 // Blends alpha as well as colour and does not clamp t: 0 gives a, 1 gives b. Panel's 0.35 keeps
@@ -77,15 +121,13 @@
   const double c = style.cut;
   // Body: deep glass, a touch lighter at the top.
   ChamferPath(cr, x + 1, y + 1, w - 2, h - 2, c);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(body, 0, Mix(kGlassLight, kGlass, 0.35), style.opacity);
-  AddStop(body, 0.35, kGlass, style.opacity);
-  AddStop(body, 1, Hex(0x060c1c), style.opacity);
-  cairo_set_source(cr, body);
+  VerticalSource(cr, y, y + h,
+                 {{0, Fade(Mix(kGlassLight, kGlass, 0.35), style.opacity)},
+                  {0.35, Fade(kGlass, style.opacity)},
+                  {1, Fade(Hex(0x060c1c), style.opacity)}});
   // The path is preserved because the clip below uses the same outline. That clip consumes it, so
   // the scan lines start from an empty path.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   cairo_clip(cr);
   // Faint scan lines and a diagonal sheen make the glass read as a screen.
   if (style.grid) {
@@ -101,13 +143,11 @@
   }
   // The stops at 0.45 and 0.46 nearly coincide, which gives the sheen a sharp diagonal edge; past
   // it the paint is fully transparent.
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + w * 0.55, y + h * 0.9);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 0.6, 0.9, 1.0, 0.10);
-  cairo_pattern_add_color_stop_rgba(sheen, 0.45, 0.6, 0.9, 1.0, 0.03);
-  cairo_pattern_add_color_stop_rgba(sheen, 0.46, 0.6, 0.9, 1.0, 0.0);
-  cairo_set_source(cr, sheen);
+  LinearSource(cr, x, y, x + w * 0.55, y + h * 0.9,
+               {{0, {0.6, 0.9, 1.0, 0.10}},
+                {0.45, {0.6, 0.9, 1.0, 0.03}},
+                {0.46, {0.6, 0.9, 1.0, 0.0}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sheen);
   // Inner glow along the edge.
   cairo_set_line_width(cr, 10);
   // The stroke is 10 wide and centred on the clip outline, so only its inner 5 pixels show.
@@ -129,13 +169,11 @@
   // gaps close to the straight ones. From the dark line to the innermost line that is about 3.5
   // pixels against 4; an unchanged cut would give about 5.7.
   ChamferPath(cr, x + 2.5, y + 2.5, w - 5, h - 5, c - 1);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w, y + h);
-  AddStop(edge, 0, Hex(0x8fe8ff));
-  AddStop(edge, 0.5, kCyan);
-  AddStop(edge, 1, Hex(0x1f7fa8));
-  cairo_set_source(cr, edge);
+  LinearSource(cr, x, y, x + w, y + h,
+               {{0, Hex(0x8fe8ff)},
+                {0.5, kCyan},
+                {1, Hex(0x1f7fa8)}});
   cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
   cairo_set_line_width(cr, 1);
   ChamferPath(cr, x + 5.5, y + 5.5, w - 11, h - 11, c - 3);
   SetColor(cr, Hex(0x3fd0ff, 0.22));
@@ -207,27 +245,21 @@
   // by hand.
   cairo_new_path(cr);
   cairo_restore(cr);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - size * 0.8, 0, baseline);
-  cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(fill, 1, 0.62, 0.9, 1.0);
+  VerticalSource(cr, baseline - size * 0.8, baseline, {{0, {1, 1, 1}}, {1, {0.62, 0.9, 1.0}}});
   cairo_move_to(cr, x, baseline);
   cairo_text_path(cr, utf8.c_str());
-  cairo_set_source(cr, fill);
   cairo_fill(cr);
-  cairo_pattern_destroy(fill);
   // Rule: bright in the middle, fading out to both sides, with an orange dot on each end.
   const double ry = baseline + size * 0.42;
   // Short headings still get a rule of 240 pixels in all: a width of 100 would give 75 per side
   // and is raised to 120, while 200 gives 150.
   const double half = std::max(w * 0.75, 120.0);
-  cairo_pattern_t* rule = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
-  cairo_pattern_add_color_stop_rgba(rule, 0, 0.25, 0.82, 1.0, 0);
-  cairo_pattern_add_color_stop_rgba(rule, 0.5, 0.75, 0.95, 1.0, 0.95);
-  cairo_pattern_add_color_stop_rgba(rule, 1, 0.25, 0.82, 1.0, 0);
+  HorizontalSource(cr, cx - half, cx + half,
+                   {{0, {0.25, 0.82, 1.0, 0}},
+                    {0.5, {0.75, 0.95, 1.0, 0.95}},
+                    {1, {0.25, 0.82, 1.0, 0}}});
   cairo_rectangle(cr, cx - half, ry, 2 * half, 1.5);
-  cairo_set_source(cr, rule);
   cairo_fill(cr);
-  cairo_pattern_destroy(rule);
   for (int side : {-1, 1}) {
     // The dots are placed 18 pixels beyond the text, not at the tips of the rule, and centred on
     // its 1.5-pixel thickness.
@@ -285,42 +317,35 @@
     }
   }
   ChamferPath(cr, x, y, w, h, cut);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
   if (hover) {
-    AddStop(body, 0, Hex(0x2a5a8e, 0.97));
-    AddStop(body, 0.5, Hex(0x143264, 0.97));
-    AddStop(body, 1, Hex(0x0c1a3a, 0.97));
+    VerticalSource(cr, y, y + h,
+                   {{0, Hex(0x2a5a8e, 0.97)},
+                    {0.5, Hex(0x143264, 0.97)},
+                    {1, Hex(0x0c1a3a, 0.97)}});
   } else {
-    AddStop(body, 0, Hex(0x1a3462, 0.94));
-    AddStop(body, 0.5, Hex(0x0e1e42, 0.94));
-    AddStop(body, 1, Hex(0x070f24, 0.94));
-  }
-  cairo_set_source(cr, body);
+    VerticalSource(cr, y, y + h,
+                   {{0, Hex(0x1a3462, 0.94)},
+                    {0.5, Hex(0x0e1e42, 0.94)},
+                    {1, Hex(0x070f24, 0.94)}});
+  }
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   // A nested save lets the glass clip be undone by restoring, which keeps a clip set by the
   // caller.
   cairo_save(cr);
   cairo_clip(cr);
   // Glass highlight on the upper half.
   cairo_rectangle(cr, x, y, w, h * 0.45);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.45);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, hover ? 0.16 : 0.09);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-  cairo_set_source(cr, gloss);
+  VerticalSource(cr, y, y + h * 0.45, {{0, {1, 1, 1, hover ? 0.16 : 0.09}}, {1, {1, 1, 1, 0.0}}});
   cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
   if (hover) {
     // Warm light rising from the bottom edge and the orange accent bar on the left.
-    cairo_pattern_t* warm = cairo_pattern_create_linear(0, y + h, 0, y + h * 0.4);
     // Stop 0 lies on the bottom edge and stop 1 at 40% of the height from the top, so the warmth
     // covers the lower 60%.
-    cairo_pattern_add_color_stop_rgba(warm, 0, 1.0, 0.54, 0.12, 0.35);
-    cairo_pattern_add_color_stop_rgba(warm, 1, 1.0, 0.54, 0.12, 0.0);
+    VerticalSource(cr, y + h, y + h * 0.4,
+                   {{0, {1.0, 0.54, 0.12, 0.35}},
+                    {1, {1.0, 0.54, 0.12, 0.0}}});
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, warm);
     cairo_fill(cr);
-    cairo_pattern_destroy(warm);
   }
   cairo_restore(cr);
 
@@ -352,14 +377,12 @@
   }
   if (hover) {
     // Orange underline under the label.
-    cairo_pattern_t* line = cairo_pattern_create_linear(x + w * 0.2, 0, x + w * 0.8, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0, 1, 0.54, 0.12, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0.5, 1, 0.6, 0.2, 1);
-    cairo_pattern_add_color_stop_rgba(line, 1, 1, 0.54, 0.12, 0);
+    HorizontalSource(cr, x + w * 0.2, x + w * 0.8,
+                     {{0, {1, 0.54, 0.12, 0}},
+                      {0.5, {1, 0.6, 0.2, 1}},
+                      {1, {1, 0.54, 0.12, 0}}});
     cairo_rectangle(cr, x + w * 0.2, y + h - 5, w * 0.6, 1.5);
-    cairo_set_source(cr, line);
     cairo_fill(cr);
-    cairo_pattern_destroy(line);
   }
 
   if (!label.empty()) {
@@ -408,19 +431,19 @@
   cairo_fill(cr);
   // The gradient's inner point is shifted up and left by 0.3 r, which makes the flat disc look
   // like a bulb lit from that side.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
+  const double fx = cx - r * 0.3, fy = cy - r * 0.3;
   if (lit) {
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, color.r, color.g, color.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, color.r * 0.45, color.g * 0.45, color.b * 0.45);
+    RadialSource(cr, fx, fy, cx, cy, r,
+                 {{0, {1, 1, 1}},
+                  {0.35, {color.r, color.g, color.b}},
+                  {1, {color.r * 0.45, color.g * 0.45, color.b * 0.45}}});
   } else {
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.35, 0.4, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.1, 0.14);
+    RadialSource(cr, fx, fy, cx, cy, r,
+                 {{0, {0.35, 0.4, 0.45}},
+                  {1, {0.08, 0.1, 0.14}}});
   }
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // The glow goes on last, over the lamp, with a fixed alpha; the alpha of the colour passed in is
   // not used.
   if (lit) Glow(cr, cx, cy, r * 3, Rgba{color.r, color.g, color.b, 0.45});
